The fault tests for the printer and terminal screens check a recovery only for "Guardar". Once the system database is usable again, nothing confirms that "Eliminar" removes the record, or that looking the record up again shows what is stored rather than what a failed save tried to write. The check after the save also only counts the table's rows, so damage to another record would pass. Please cover the delete and the lookup after every fault on both screens, and have the save and the delete prove that the other rows are untouched. Keep all present checks.

The test that runs each fault against each screen ends with a single recovery step. After the fault is over it presses "Guardar", expects no message, compares the record's row with `screen.saved`, compares the number of rows with `before.size()` and checks the focus. The name of the test speaks of save and delete alike, but nothing in that last part presses "Eliminar".

That matters because a refused delete can leave something behind just as a refused save can. If the program kept a half-begun transaction or some state that turned the next delete into a no-op, an operator could save again but could not delete again, and these tests would still pass. The same holds for reading: the rows are compared from outside the program, through `s.drives.rows`, so uncommitted values on the program's own connection would go unnoticed there.

The row count is also weaker than it looks. With printers 5 and 6 in the table, a save for 5 that also rewrote the description of 6 gives the right row for 5 and the same number of rows, so the present lines accept it. A comparison of the other rows' contents rejects it.

Delete and save cannot both be the first action after the fault in one test, because each changes the record that the other would need. So I want several tests that begin at the same moment: the record changed, the fault come and gone, the rows confirmed unchanged. That shared part is the whole present body up to the integrity check, and it fits the fixture's `SetUp`. A fatal assertion or a `GTEST_SKIP` there also keeps the test body from running, so a machine that cannot produce a fault still skips.

A loop inside the present test, which would restart the program for each recovery action, is the alternative. I prefer separate tests, since a failure then names the action that did not recover, and the fixture gives each one a fresh installation without extra scoping. The existing test keeps its name and its save, in case something selects it by that name.

The fixture therefore owns what used to be locals: the `test::Started` with its extra `icierre` row, `before`, and references to the fault and the screen taken from `GetParam()`. GoogleTest makes the parameter available while the fixture is constructed, so member initialisers can use it. `SetUp` is defined outside the class, after the unnamed namespace closes, which is legal because the global namespace encloses it.

The lookup test needs to know what the screen shows for the stored record before anybody types over it. Today `change` does the lookup and the typing in one go, so that moment is lost. I take the lookup out of `change` and give `Screen` two more members: `code`, the field where the record's code goes, and `shown`, which returns the contents of the fields. The code itself is already the first value of `saved`, "5" for the printer and "2" for the terminal, so it needs no member of its own.

Comparing two readings of the same fields is safer than writing down the expected ones. Literal expectations would need the index that `cmbTipo` takes for a stored '1', or `cmbCajPuerto` for a stored '3', and that would tie this test to a mapping that is not its subject. With a snapshot, the second lookup only has to agree with the first. To keep that from being vacuous, `SetUp` asserts that the fields after typing differ from the snapshot.

For the printer, `stored` holds "5" and whatever the lookup puts in `txtDes` for the row 'Star SP742', and the typing then makes the description "Star SP742 II". If a failed save lingered in the program's connection, the later lookup would presumably bring back "Star SP742 II" and differ from `stored`. The present lines never perform that lookup, so they have no opinion on it.

Before the second lookup the fields must not still hold the typed text, or the code might be appended to the old one. The program's main window describes a navigation button as showing its screen afresh, so the test goes to the other screen and back. It also expects that no message appears on the way.

For the delete, the expected table is `before` without the record's own row. With printer 5 stored and then deleted, printer 6 with type '7' and any other printers must remain exactly as they were and in the same order. The helper that filters the rows compares the first column with the code, which works because both `rows` queries select the code first. I first assert that the record is there exactly once, so that a missing record cannot make the delete look successful.

I do not demand that a successful delete is silent. The save is already required to be, but nothing I know of settles whether the delete confirms itself with an informative box. Requiring that no critical message appears catches a renewed failure without inventing a rule. The window must also stay visible and the program must not have ended.

The save test can use the same filter: the other rows must match between `before` and the table after the save. I filter the record's row out instead of comparing whole tables, because its contents are meant to change, and its position could move if the save replaced the row. The count check stays next to it, since it too would notice the record being stored twice, where the filter drops both copies. The focus check can now use `screen.code`, which gives the same "txtCod" or "txtCodTPV" as the old conditional.

The cost is run time. Every fault now plays out three times per screen, and the case of another program holding the database probably waits for the busy timeout, 5000 ms by default, on each refused command. I accept that, because each recovery really starts from an untouched failure. The comment at the top of the tests promises only the save afterwards, so it has to mention the delete and the lookup as well.

@@ -1,7 +1,8 @@
 // The printer and terminal screens when the system database fails under
 // them: made read-only, held by another program, the disk full. A failed
 // save or delete says so, keeps what the operator typed and leaves the rows
-// as they were; once the fault is gone the same save goes through.
+// as they were; once the fault is gone the same save or delete goes
+// through, and a lookup shows the record as it is stored.
 #include "faults/Faults.h"
 #include "support/Files.h"
 #include "support/PgServer.h"
@@ -26,10 +27,12 @@
 struct Screen {
     const char* name;
     const char* button; // the navigation button that shows it
-    std::function<void(test::Started&)> change;
+    const char* code; // the field the record is looked up with
+    std::function<QStringList(test::Started&)> shown; // what the fields hold now
+    std::function<void(test::Started&)> change; // typed over the record looked up
     std::function<void(test::Started&)> expectTyped; // the fields hold what was typed
-    const char* rows; // every row of its table
-    std::vector<std::string> saved; // the record's row once saved
+    const char* rows; // every row of its table, the code first
+    std::vector<std::string> saved; // the record's row once saved, the code first
     const char* record; // the record's row
 };
 
@@ -49,8 +52,12 @@
 const Screen kPrinters {
     "printers",
     "PushButton1",
-    [](test::Started& s) {
-        enter(s, "txtCod", QStringLiteral("5"));
+    "txtCod",
+    [](test::Started& s) {
+        return QStringList { s.find<QLineEdit>("txtCod")->text(), s.find<QLineEdit>("txtDes")->text(),
+            QString::number(s.find<QComboBox>("cmbTipo")->currentIndex()) };
+    },
+    [](test::Started& s) {
         typeOver(s, "txtDes", QStringLiteral("Star SP742 II"));
         s.find<QComboBox>("cmbTipo")->setCurrentIndex(2);
     },
@@ -67,8 +74,18 @@
 const Screen kTerminals {
     "terminals",
     "PushButton2",
-    [](test::Started& s) {
-        enter(s, "txtCodTPV", QStringLiteral("2"));
+    "txtCodTPV",
+    [](test::Started& s) {
+        return QStringList { s.find<QLineEdit>("txtCodTPV")->text(), s.find<QLabel>("lbNomTPV")->text(),
+            s.find<QLineEdit>("txtCodImp")->text(), s.find<QLineEdit>("txtNomPuerto")->text(),
+            QString::number(s.find<QComboBox>("cmbCajon")->currentIndex()),
+            QString::number(s.find<QComboBox>("cmbCajPuerto")->currentIndex()),
+            QString::number(s.find<QCheckBox>("logo")->isChecked()),
+            QString::number(s.find<QCheckBox>("siempre")->isChecked()),
+            QString::number(s.find<QComboBox>("cmbIdioma")->currentIndex()),
+            s.find<QComboBox>("ComboPerfil")->currentText() };
+    },
+    [](test::Started& s) {
         typeOver(s, "txtNomPuerto", QStringLiteral("LPT2"));
         s.find<QComboBox>("cmbCajPuerto")->setCurrentIndex(5);
         s.find<QCheckBox>("siempre")->setChecked(true);
@@ -147,23 +164,48 @@
     *out << screen.name;
 }
 
-class FailingSystemDatabase : public ::testing::TestWithParam<std::tuple<Fault, Screen>> { };
+/// Each fault on each screen, up to the moment it is gone: the record
+/// looked up and changed, "Guardar" and "Eliminar" refused with the reason,
+/// the fields and the rows kept. Each test goes on from there.
+class FailingSystemDatabase : public ::testing::TestWithParam<std::tuple<Fault, Screen>> {
+protected:
+    void SetUp() override;
+
+    /// The record's code typed in its field, as the operator looks it up.
+    void lookUp() { enter(s, screen.code, QString::fromStdString(screen.saved.front())); }
+
+    /// The rows of the screen's table without the record's own, in order.
+    Rows otherRows(Rows all) const
+    {
+        const auto own = [this](const std::vector<std::string>& row) { return row.front() == screen.saved.front(); };
+        all.erase(std::remove_if(all.begin(), all.end(), own), all.end());
+        return all;
+    }
+
+    const Fault& fault = std::get<0>(GetParam());
+    const Screen& screen = std::get<1>(GetParam());
+    test::Started s { [](test::DriveRoot& d) {
+        d.exec(test::kBusinessDb, "INSERT INTO icierre VALUES ('2', 'Comedor', 0)");
+    } };
+    QStringList stored; // the fields as the first lookup filled them
+    Rows before; // the rows of the screen's table before the fault
+};
 
 } // namespace
 
-TEST_P(FailingSystemDatabase, SaveAndDeleteSayWhyKeepTheFieldsAndTheRows)
-{
-    const auto& [fault, screen] = GetParam();
-    test::Started s(
-        [](test::DriveRoot& d) { d.exec(test::kBusinessDb, "INSERT INTO icierre VALUES ('2', 'Comedor', 0)"); });
+void FailingSystemDatabase::SetUp()
+{
     s.drives.exec(test::kSystemDb, "INSERT INTO printer VALUES (5, 'Star SP742', '1'), (6, 'Rara', '7')");
     s.drives.exec(test::kSystemDb,
         "INSERT INTO pconfig VALUES ('2', 1, 'COM1', '2', '3', -1, 0, '1', -1, 0, -1, 12), "
         "('3', 1, 'LPT1', '1', '5', 0, 0, '0', 0, 0, 0, 0)");
     s.openPanel(screen.button);
+    lookUp();
+    stored = screen.shown(s);
     screen.change(s);
     ASSERT_TRUE(s.said().empty());
-    const Rows before = s.drives.rows(test::kSystemDb, screen.rows);
+    ASSERT_NE(screen.shown(s), stored);
+    before = s.drives.rows(test::kSystemDb, screen.rows);
 
     {
         const auto on = fault.start(s);
@@ -189,13 +231,42 @@
     }
     EXPECT_EQ(s.drives.rows(test::kSystemDb, screen.rows), before);
     EXPECT_EQ(test::integrity(s.drives.path(test::kSystemDb)), "ok");
-
-    // The fault gone, the same "Guardar" goes through.
+}
+
+TEST_P(FailingSystemDatabase, SaveAndDeleteSayWhyKeepTheFieldsAndTheRows)
+{
+    // The fault gone, the same "Guardar" goes through, for this record alone.
     s.click("cmdGuardar");
     EXPECT_TRUE(s.said().empty());
     EXPECT_EQ(s.drives.rows(test::kSystemDb, screen.record), Rows { screen.saved });
-    EXPECT_EQ(s.drives.rows(test::kSystemDb, screen.rows).size(), before.size());
-    EXPECT_EQ(s.focus(), screen.button == kPrinters.button ? "txtCod" : "txtCodTPV");
+    const Rows after = s.drives.rows(test::kSystemDb, screen.rows);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(otherRows(after), otherRows(before));
+    EXPECT_EQ(s.focus(), screen.code);
+}
+
+TEST_P(FailingSystemDatabase, TheSameDeleteGoesThroughOnceTheFaultIsGone)
+{
+    ASSERT_EQ(s.drives.rows(test::kSystemDb, screen.record).size(), 1u);
+    s.click("cmdEliminar");
+    for (const auto& message : s.host().messages)
+        EXPECT_NE(message.icon, ui::Icon::Critical) << message.text;
+    // The record is gone, and no other with it.
+    EXPECT_TRUE(s.drives.rows(test::kSystemDb, screen.record).empty());
+    EXPECT_EQ(s.drives.rows(test::kSystemDb, screen.rows), otherRows(before));
+    EXPECT_TRUE(s.start->window->isVisible());
+    EXPECT_FALSE(s.host().ended);
+}
+
+TEST_P(FailingSystemDatabase, ALookupOnceTheFaultIsGoneShowsTheStoredRecord)
+{
+    // To the other screen and back, so that the fields start afresh.
+    s.click(screen.button == kPrinters.button ? kTerminals.button : kPrinters.button);
+    s.click(screen.button);
+    lookUp();
+    EXPECT_TRUE(s.said().empty());
+    // Nothing of the failed save is left in the program's own view.
+    EXPECT_EQ(screen.shown(s), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailingSystemDatabase,
